The trust benchmark measures only trust taken from SSL_CERT_FILE and SSL_CERT_DIR. A program can also hand the transport a trust file directly, in place of those variables, and the cost of that route cannot be measured today. Please add two modes for it, with both variables unset: `given`, which hands over the system bundle with the throwaway CA at its end, and `given-ca`, which hands over the throwaway CA alone. They then compare directly with `file` and `ca`. The usage message should list them. Existing modes and the printed result line must stay as they are.

The benchmark picks one trust configuration from `argv[1]`, and each branch of the mode chain expresses it by setting SSL_CERT_FILE, SSL_CERT_DIR or both. After that, the timed section always calls `NewCurlTransport()` with no arguments, so the environment is the only way trust can reach the transport. The transport has a second way in: `TransportSources` carries a `trustFile` that stands in for both variables. No mode uses it, so a program that configures trust this way has no number to look at.

The natural comparison keeps the file the same and changes only the route. `file` names the system bundle with the throwaway CA appended, and `ca` names the throwaway CA alone. I therefore want one counterpart for each: `given` hands over `bundle`, and `given-ca` hands over the same `ca.pem`. Any difference between `file` and `given` then comes from how the file is supplied, not from how many certificates it holds. A directory counterpart makes no sense, because `trustFile` is a single file.

I could add two more branches to the chain, but the chain would then have to record a third kind of value for use much further down, and the usage text would still be a separate list of names to keep in step. A configuration is really just a name and up to three strings: the file for the environment, the directory for the environment and the file given by the caller. I prefer to write it as a small struct, `Trust`, and keep all modes in one vector. The lookup, the environment setup and the usage message all work from that vector, so a mode cannot be accepted and yet be missing from the message.

For the environment modes, the rule is that an empty string means the variable is left unset. Both variables are already cleared just before the chain, so it is enough to call `setenv` for the non-empty fields. With `dir`, for example, the present code sets only SSL_CERT_DIR to the hashed directory followed by the system one. In the new table `certFile` is empty for that mode and `certDir` holds the same string, so the environment ends up identical. `file+dir-miss` likewise still gets the bundle and plain `/etc/ssl/certs`.

With `given` as the argument, the present chain matches nothing, prints the usage line and returns 2. With the table, the entry is found, both environment fields are empty, so neither variable is set, and `sources.trustFile` becomes the path of `bundle.pem`. An unknown argument such as `bundle`, or no argument at all, still finds no entry and still returns 2. The message keeps its form, with the names joined by `|`, and now ends in `ca|given|given-ca`.

Leaving the variables unset in the new modes also guards the measurement itself. If the given file were ignored, the transport would presumably fall back to the machine's own store, which does not hold the throwaway CA. The first request should then fail verification, and the program would report an error instead of printing a plausible but wrong time.

In the timed section, the environment modes should go on calling `NewCurlTransport()` without arguments, because that is the default client they have always measured. An empty `TransportSources` is documented to mean the environment, so a single two-argument call would probably behave the same, but I see no reason to rest existing numbers on that. Only when a file is given do I use the overload taking limits and sources, with a default `CurlLimits`. The sources object is filled before `t0`, so copying the path is not counted, while reading the trust file during construction or the first request is.

The description at the top needs to change too. It should say that the store is either named by the two variables or handed over as a file. It also claims that `bench/trust-bench.sh` runs each configuration several times, which I cannot promise for the new modes: the script probably names the modes it runs, and that still has to be checked. I would word the sentence so that it holds either way. The printed line is untouched, so whatever parses it keeps working.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the seven modes should exit with 0 and print its two times and the connection count, which should be 1 if the second request reuses the first connection. A bad mode should return 2 and list all seven names. It is also worth running `given` with SSL_CERT_FILE already set in the calling shell, to confirm that the inherited value is cleared and plays no part.

@@ -1,19 +1,35 @@
 // The cost of trust for one run: a fresh process makes a transport and sends
 // its first request (TLS handshake and chain verification included), then a
 // second one on the same connection. One trust configuration per process,
-// chosen by argv[1], since the store is read once per process; the
-// throwaway CA stands in for the server's issuer, the system store is the
-// machine's. bench/trust-bench.sh runs each several times; prints ms.
+// chosen by argv[1], since the store is read once per process: named by
+// SSL_CERT_FILE and SSL_CERT_DIR, or in the "given" modes handed to the
+// transport as a file, with both unset. The throwaway CA stands in for the
+// server's issuer, the system store is the machine's. bench/trust-bench.sh
+// runs a mode several times; prints ms.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/transport/curl_transport.hpp"
 #include "support/https_peer.hpp"
 #include "support/pki.hpp"
+
+namespace {
+
+// One trust configuration; what is empty is left unset.
+struct Trust {
+  std::string mode;        // argv[1]
+  std::string certFile{};  // SSL_CERT_FILE
+  std::string certDir{};   // SSL_CERT_DIR
+  std::string given{};     // the file handed to the transport instead
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
@@ -34,23 +50,29 @@
   const std::string dir = work.path() + "/dir:/etc/ssl/certs";
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
-  if (mode == "file") {
-    setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-  } else if (mode == "file+dir") {
-    setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  } else if (mode == "file+dir-miss") {
-    setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    setenv("SSL_CERT_DIR", "/etc/ssl/certs", 1);
-  } else if (mode == "dir") {
-    setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  } else if (mode == "ca") {
-    setenv("SSL_CERT_FILE", SharedPki().file("ca.pem").c_str(), 1);
-  } else {
-    std::fprintf(stderr, "usage: %s file|file+dir|file+dir-miss|dir|ca\n",
-                 argv[0]);
+  const std::string ca = SharedPki().file("ca.pem");
+  const std::vector<Trust> trusts = {
+      {.mode = "file", .certFile = bundle},
+      {.mode = "file+dir", .certFile = bundle, .certDir = dir},
+      {.mode = "file+dir-miss",
+       .certFile = bundle,
+       .certDir = "/etc/ssl/certs"},
+      {.mode = "dir", .certDir = dir},
+      {.mode = "ca", .certFile = ca},
+      {.mode = "given", .given = bundle},
+      {.mode = "given-ca", .given = ca},
+  };
+  const auto trust = std::ranges::find(trusts, mode, &Trust::mode);
+  if (trust == trusts.end()) {
+    std::string modes;
+    for (const Trust& t : trusts) modes += (modes.empty() ? "" : "|") + t.mode;
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], modes.c_str());
     return 2;
   }
+  if (!trust->certFile.empty())
+    setenv("SSL_CERT_FILE", trust->certFile.c_str(), 1);
+  if (!trust->certDir.empty())
+    setenv("SSL_CERT_DIR", trust->certDir.c_str(), 1);
 
   ravlo::test::HttpsPeer peer([](httplib::Server& s) {
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -60,8 +82,13 @@
   ravlo::internal::HttpRequest r;
   r.method = "GET";
   ravlo::internal::SetUrl(r, peer.url("/"));
+  ravlo::internal::TransportSources sources;
+  sources.trustFile = trust->given;
   auto t0 = Clock::now();
-  auto transport = ravlo::internal::NewCurlTransport();
+  auto transport = sources.trustFile.empty()
+                       ? ravlo::internal::NewCurlTransport()
+                       : ravlo::internal::NewCurlTransport(
+                             ravlo::internal::CurlLimits{}, sources);
   auto first = transport->Send(r);
   auto t1 = Clock::now();
   auto second = transport->Send(r);
